Several scrolling tests check less than they claim. The comment in the offsets test says the distance really moved decides between a whole ruler and a strip, but its example, 4690 + 50, needs just a strip either way. No case there draws the top ruler whole, the side ruler's pixels are followed only for a move down, and the scroller test ignores the axis that should stay put. We want these tests to fail when clamped distances, horizontal moves, upward moves or the two scroller axes go wrong. Scrolling itself must not change, and no existing check may be weakened.

The clearest fault is in the comment above `vertWhole` and `horizWhole`. It says the distance really moved decides whether a ruler is drawn whole, and offers 4690 + 50, clamped to a move of 10, as the example. The neighbouring cases show that a vertical move of 300 gives a whole side ruler and 299 gives a strip. A move of 50 is therefore a strip, and so is a move of 10. If `vs_ScrollBy` judged by the distance asked for, that example would still pass.

To tell the two rules apart, the request has to be at least a view while the real move stays below one. I start again at left 590 and top 4690 but ask for 500 on both axes. The offsets must end at 600 and 4700, so each axis moves 10 and both rulers expect the partial flag 1. Code that looked at the 500 would draw both rulers whole with flag 0 and fail. I add this as a new case and leave the existing ones alone, then change the comment's example so that it describes a case that really proves the rule.

The same table has a `horizWhole` column, but the rows around it hold 0 there, so the top ruler is never expected whole. I add a horizontal move of 400, which equals the view's width, and one of 399. The first expects flag 0 and the second flag 1, just as 300 and 299 do for the side ruler. I also add a move left by 10 from offset 4, which must stop at 0 and draw just the top ruler, as a strip. That pins the lower limit on the horizontal axis.

`vs_RulerStrip` has a similar imbalance in its table. The horizontal cases use a move of 4 over 17 columns, far from the boundary where a strip becomes a whole redraw. I add 17 and -17, which must answer `VS_RULER_WHOLE`, and -16, which must answer `VS_RULER_SCROLL` with columns 10 to 25, because both ends are counted. On the vertical axis I add -200 and -199 over 200 rows. The second exposes rows 50 to 248, so a mistake in how a negative distance is compared with the visible extent shows up right at the limit.

The pixel test scrolls by 16 in one direction and compares each remaining row with the row 16 below it. A move up copies the other way, and a wrong sign or a copy that overwrites its own source could break that direction alone. I want both directions to run through the same comparison, with the distance as the varying input.

I considered a loop over 16 and -16 inside the existing test. The second pass would then inherit the raster and whatever drawing state the first scroll and its ruler draw left behind, so I would have to reset things I can only guess at. A parameterised test gives each direction a fresh fixture and keeps the body almost as it is. The cost is a new name: the test now runs as two instances of `ScrollSideRuler`, so anyone filtering on the former name has to adjust the filter.

The starting offset matters here. From 0 a move up would be clamped to nothing, so I set `wc_Top` to 100 for both directions. The compared rows also depend on the sign. For 16 they are rows 60 to 343, as today, and row 60 holds old row 76. For -16 they are rows 76 to 359, and row 76 holds old row 60, whose pen is 1 at column offset 4. The 16 exposed rows are left out in both cases, since no old row moves into them.

The scroller test checks that the vertical move sets `wc_Top` to 120 and draws the side ruler once, and that the horizontal move sets `wc_Left` to 33. It does not notice if the vertical move also shifts the left offset, or if the horizontal one resets the top. I check that the left offset is still 0 and the top ruler undrawn after the first move, and that the top is still 120 with the side ruler's count still 1 after the second.

The comment in that test also says a move of 120 stays under the 300 visible rows, yet the assertion just counts the draw. I read the partial flag too, so the statement is tested. The horizontal move of 33 gets the same check on the top ruler. Both lookups need an `ASSERT_EQ` on the size first, because they index the first recorded call.

The expected values follow from the limits and the whole-or-strip rule that the surrounding cases already state, so I expect the program to meet them without any change of its own. The test's name also speaks of not setting the knob. I leave that alone, because checking it probably needs a real scroller gadget attached to the window, which is a different piece of work.

@@ -42,6 +42,12 @@
         {"up by 16: the top rows", -16, 200, TRUE, VS_RULER_SCROLL, {10, 50, 26, 65}},
         {"right by 4: the right columns", 4, 17, FALSE, VS_RULER_SCROLL, {23, 50, 26, 249}},
         {"left by 4", -4, 17, FALSE, VS_RULER_SCROLL, {10, 50, 13, 249}},
+        // The limit itself, for the directions not covered above.
+        {"up by the visible height", -200, 200, TRUE, VS_RULER_WHOLE, {}},
+        {"up by one less: the top rows", -199, 200, TRUE, VS_RULER_SCROLL, {10, 50, 26, 248}},
+        {"right by the visible width", 17, 17, FALSE, VS_RULER_WHOLE, {}},
+        {"left by the visible width", -17, 17, FALSE, VS_RULER_WHOLE, {}},
+        {"left by one less: the left columns", -16, 17, FALSE, VS_RULER_SCROLL, {10, 50, 25, 249}},
     };
     for (const Case &c : cases) {
         WinBox strip{};
@@ -104,8 +110,8 @@
         LONG x, y, dx, dy;         // the call
         LONG wantLeft, wantTop;
         size_t vert, horiz;        // ruler draws
-        // The distance really moved decides this, not the one asked for: 4690 + 50 is clamped to a
-        // move of 10, which needs just a strip.
+        // The distance really moved decides this, not the one asked for: 4690 + 500 is clamped to a
+        // move of 10, which needs just a strip although 500 is more than a view.
         LONG vertWhole, horizWhole;  // drawn whole (partial flag 0), else the exposed strip
     } cases[] = {
         {"nothing asked", 1, 10, 20, -1, -1, 0, 0, 10, 20, 0, 0, 0, 0},
@@ -115,6 +121,10 @@
         {"already at the maximum: no move", 1, 600, 4700, -1, -1, 50, 50, 600, 4700, 0, 0, 0, 0},
         {"a view's height: the side ruler whole", 1, 0, 0, -1, -1, 0, 300, 0, 300, 1, 0, 1, 0},
         {"one row less: scrolled", 1, 0, 0, -1, -1, 0, 299, 0, 299, 1, 0, 0, 0},
+        {"a view's width: the top ruler whole", 1, 0, 0, -1, -1, 400, 0, 400, 0, 0, 1, 0, 1},
+        {"one column less: scrolled", 1, 0, 0, -1, -1, 399, 0, 399, 0, 0, 1, 0, 0},
+        {"left by 10 from 4 stops at 0", 1, 4, 0, -1, -1, -10, 0, 0, 0, 0, 1, 0, 0},
+        {"more than a view asked, 10 moved: scrolled", 1, 590, 4690, -1, -1, 500, 500, 600, 4700, 1, 1, 0, 0},
         {"top ruler only: a vertical move moves none", 0, 0, 0, -1, -1, 0, 40, 0, 40, 0, 0, 0, 0},
         {"top ruler only: a horizontal move", 0, 0, 0, -1, -1, 40, 0, 40, 0, 0, 1, 0, 0},
         {"no rulers", 2, 0, 0, -1, -1, 40, 40, 40, 40, 0, 0, 0, 0},
@@ -140,8 +150,15 @@
     }
 }
 
-// The side ruler's pixels move with the text: rows that stay visible are the old rows shifted.
-TEST_F(Scroll, TheSideRulersPixelsMoveWithTheText) {
+// The side ruler's pixels move with the text: rows that stay visible are the old rows shifted. The
+// parameter is the vertical move; each direction gets a fresh raster.
+class ScrollSideRuler : public Scroll, public ::testing::WithParamInterface<LONG> {};
+
+INSTANTIATE_TEST_SUITE_P(DownAndUp, ScrollSideRuler, ::testing::Values(LONG(16), LONG(-16)));
+
+TEST_P(ScrollSideRuler, ThePixelsMoveWithTheText) {
+    const LONG dy = GetParam();
+    wc_.wc_Top = 100;   // room for a move either way
     ad_->ad_RulerMode = 1;
     ad_->ad_Prefs.dp_DispPrefs.dsp_RulerStyle = 1;
     const WinBox &b = ad_->ad_Layout.dl_VRulerBox;
@@ -151,11 +168,14 @@
         SetAPen(&rp_, ULONG(y % 3 + 1));
         WritePixel(&rp_, b.wb_Left + (y % 7), y);
     }
-    vs_ScrollBy(t_.get(), -1, -1, 0, 16);
-    // Stops at row 343: the last 16 rows, 344 to 359, have no old row to come from. Row 60 must
-    // now hold old row 76, with pen 2 at column offset 6.
-    for (LONG y = b.wb_Top; y <= b.wb_Bottom - 16; y++) {
-        const LONG from = y + 16;
+    vs_ScrollBy(t_.get(), -1, -1, 0, dy);
+    // The 16 exposed rows have no old row to come from and are left out: 344 to 359 after the move
+    // down, 60 to 75 after the move up. Down, row 60 must now hold old row 76, with pen 2 at column
+    // offset 6; up, row 76 must hold old row 60, with pen 1 at column offset 4.
+    const LONG first = dy > 0 ? b.wb_Top : b.wb_Top - dy;
+    const LONG last = dy > 0 ? b.wb_Bottom - dy : b.wb_Bottom;
+    for (LONG y = first; y <= last; y++) {
+        const LONG from = y + dy;
         ASSERT_EQ(ReadPixel(&rp_, b.wb_Left + (from % 7), y), from % 3 + 1) << y;
     }
     auto strip = Calls().Of("rul_DrawVertRuler");
@@ -192,11 +212,22 @@
     s.ss_Orientation = 1;
     vs_ScrollerMove(&s, 120, 20);
     EXPECT_EQ(wc_.wc_Top, 120);
-    // Moving from 0 to 120 stays under the 300 visible rows, and the side ruler is drawn once.
-    EXPECT_EQ(Calls().Count("rul_DrawVertRuler"), 1u);
+    EXPECT_EQ(wc_.wc_Left, 0);
+    // Moving from 0 to 120 stays under the 300 visible rows, and the side ruler is drawn once, by
+    // its exposed strip.
+    auto v = Calls().Of("rul_DrawVertRuler");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(LONG(v[0].args[2]), 1);
+    EXPECT_EQ(Calls().Count("rul_DrawHorizRuler"), 0u);
     s.ss_Orientation = 0;
     vs_ScrollerMove(&s, 33, 33);
     EXPECT_EQ(wc_.wc_Left, 33);
+    // The other axis stays where the first move left it, and its ruler is not drawn again.
+    EXPECT_EQ(wc_.wc_Top, 120);
+    EXPECT_EQ(Calls().Count("rul_DrawVertRuler"), 1u);
+    auto h = Calls().Of("rul_DrawHorizRuler");
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(LONG(h[0].args[2]), 1);
 }
 
 }  // namespace
